The linked-file totals tests check what a list holds after removed names return only once everything is back, and for one order of return. Totals with some names still missing should be pinned too, for both orders, because a wrong total there can go unnoticed.

TakingNamesOutAndPuttingThemBack takes out names of the linked file in two groups, `one` and `rest`, and checks the totals while both are out. It then calls `restoreRemovedRows` twice in a row, `rest` before `one`, and checks only against `kWholeTree`. The totals between the two calls are never looked at. If the first call left a wrong total and the second happened to repair it, for example by counting a folder again from its rows, the test would still pass.

The missing state in the existing order is easy to derive. With `rest` back and only row 2 out, the list holds 2010 bytes, `/r/a` has 2 files and 1010 bytes, and `/r/b` is whole again with 2 files and 2000 bytes. I check that between the two calls, where the present lines check nothing.

The opposite order is a different case, so I give it a test of its own instead of stretching the existing one. There a single name returns while no other name of the file is stored, so it has to bring the file's 1000 bytes back by itself: the list goes from 1010 to 2010, and `/r` has 3 files, 0 direct bytes and 2010 in total. The remaining names then return to a list that already counts the file. Row 6 must add 1000 bytes to `/r/b` but none to the total of `/r`, and row 8 must add to the direct bytes of `/r` but not to its total. Today no check covers this order.

I compare with explicit numbers at the halfway points and with `kWholeTree` at the end, through `expectTotals`, so the check that the kinds add up to the folder's bytes applies to these states as well. I leave out which kind holds the bytes halfway, since that is a separate question from the sums. Both cases use `TEST_P`, so they run for each value of the suite's parameter, and no existing check is loosened.

@@ -129,7 +129,25 @@
         std::vector<RowID>{RowID(list, 3), RowID(list, 6), RowID(list, 8)});
     expectTotals(list, 1010, {{"/r", 2, 0, 1010}, {"/r/a", 1, 10, 10}, {"/r/b", 1, 1000, 1000}});
     store->lists().restoreRemovedRows(rest);
+    // Only the first name is still out.
+    expectTotals(list, 2010,
+                 {{"/r", 5, 1000, 2010}, {"/r/a", 2, 1010, 1010}, {"/r/b", 2, 2000, 2000}});
     store->lists().restoreRemovedRows(one);
+    expectTotals(list, 2010, kWholeTree);
+}
+
+TEST_P(LinkedFileTotals, PuttingNamesBackInTheOrderTheyWent) {
+    const ListID list = writeTree();
+    const RemovedRows one =
+        store->lists().captureRemovedRows(std::vector<RowID>{RowID(list, 2)});
+    const RemovedRows rest = store->lists().captureRemovedRows(
+        std::vector<RowID>{RowID(list, 3), RowID(list, 6), RowID(list, 8)});
+    // The first name to return brings the file's bytes back by itself.
+    store->lists().restoreRemovedRows(one);
+    expectTotals(list, 2010,
+                 {{"/r", 3, 0, 2010}, {"/r/a", 2, 1010, 1010}, {"/r/b", 1, 1000, 1000}});
+    // The others add bytes only where the file was not counted yet.
+    store->lists().restoreRemovedRows(rest);
     expectTotals(list, 2010, kWholeTree);
 }
 
